The PDF checks of the report runner judge a printout mostly by its text and by where words sit across a portrait page. They lose which page a word is on, how big that page is and how far down the word reaches, and they render no landscape report. A landscape printout on a portrait sheet, or rows painted over the page number, could slip through. Extend the tests to cover page size, margins, vertical placement, alignment within cells, full-width group headers and landscape page breaks. Existing checks must stay as strict as they are.

The helper pdfWords runs pdftotext with -bbox and keeps three coordinates per word: left, top and right. Its regular expression matches word elements only, so the page elements that pdftotext writes around them are skipped, and the words of all pages end up in one flat list. The yMax value is matched but not captured. A test built on this helper can say where a word is across the page. It cannot say which page the word is on, how large that page is, or whether the word sits inside its line.

The two tests that use word boxes each render a single portrait report, so the flat list has been good enough for them. Landscape is another matter. ReportModel has a landscape flag and PageLayout swaps the printable width and height for it, yet the models compared with the text rendering here all leave the flag at its default. If the PDF were written on a portrait sheet while the layout assumed a landscape one, the words would run off the sheet and none of these checks would notice.

The vertical direction has the same gap. PageLayout fixes its measures in tenths of a millimetre: the page head, the title, the headings, a constant height per row line, and a foot that holds the page number. The page break test compares labels page by page, which proves that the right rows are on the right page. It would still pass if the rows were painted too close together or ran down over the page number, as long as pdftotext could read them.

I therefore start with the reader. The start of the process and its two failure messages are duplicated in pdfText and pdfWords, so I move them into one function that takes the output mode. pdfText becomes a call with -layout. The word reader returns one entry per page, with the page's width and height and its words, and each word also keeps its bottom. The tool's arguments and the failure texts stay the same.

As an example, take a two-page landscape file whose output has two page elements of width 842 and height 595, each followed by its words. The present expression ignores both page elements and gives one list, in which a word at the top of page two looks just like one at the top of page one. The new expression opens an entry at each page element and puts the following words in it. The result is two pages of 842 by 595 points, each with its own words.

An alternative is to add a page number to PdfWord and keep the flat list. That would still need somewhere to put the page size, and every check would have to filter by page first. One entry per page matches how the layout is asked about its lines, with firstLine and endLine taking a page. The two older tests now assert that there is exactly one page and use its words. That is slightly stricter than before and follows from each of them having a single short row.

Grouping words into printed lines is currently done inline in the test of broken lines, keyed by the rounded top. The new tests need the same thing, so I move it into a helper and order each line by the left coordinate. Reading order then comes from where the words are painted and not from the order in which pdftotext lists them. I use a QMultiMap because two words painted at the same place should both appear and make the comparison fail, whereas a plain map would silently drop one of them.

For vertical placement I compare the middle of a word's box with the band its line owns. The top and bottom that pdftotext reports depend on the font's ascent and descent, so comparing an edge exactly would tie the test to the installed font. The middle stays inside the band whether the text is centred or set at the top of its line. A band starting at 0 begins 15 mm below the paper's edge, about 42.5 points, and each row's band starts one RowHeight below the previous one, so an error in the row pitch builds up and is caught within a few rows.

The vertical test renders 100 rows with a page head, a title and headings, once in each orientation. On each page it walks through the bands in order: head, title, headings, then the lines from firstLine up to endLine, and finally the foot. It also compares the labels found on the page with the labels the layout puts there, so an extra or repeated row fails as well. The date is only required to lie within the room the layout reserves for it at the right, because I have not confirmed how its text is aligned inside that room.

Page size and margins go into a helper that the new tests share. A4 is 210 by 297 mm, about 595.3 by 841.9 points, while Qt probably writes whole points, so the size gets a tolerance of 1.5 points. That is far smaller than the difference between the two orientations. A landscape report written on a portrait sheet would give a width of about 595 where about 842 is expected, and fails at once.

Alignment needs its own case, because the broken-line test only requires a word to be somewhere inside its cell. A short figure painted at the left of a right-aligned column passes there. The new case puts one short word in a left, a centred and a right column and checks the corresponding edge or middle to within a millimetre. On the landscape page the third column ends at 281 mm, well beyond the 210 mm of a portrait sheet, so it also proves that the extra width is really used.

For a group header I choose a text longer than the 90 characters of a portrait page but shorter than the 133 of a landscape one. The layout should break it into two lines in the first case and keep it on one in the second. The painted lines are compared with the layout's own lines, and the expected counts are written out, so the test cannot pass merely because both sides ignore the orientation. The detail row under it uses none of the header's words, which keeps the filter by text unambiguous.

The page break comparison gains a landscape model. It currently splits the text rendering at exactly 90 equals signs and a newline. The rule between landscape pages is probably longer, and such a split would leave the surplus signs at the end of the page before. Splitting at a run of at least 90 removes the whole rule and still refuses a shorter one, so the portrait models are held to the same standard as before.

What remains uncertain is the painting code, which these tests reach only through renderToPdf. I rely on what PageLayout documents: fixed measures, 15 mm margins and the order of the parts down the page. The tolerances cover rounding and font differences but not a misplaced line. When the tests are run it is worth checking that the installed poppler writes the page elements with width before height, since the reader depends on that order, and a mismatch would show as a page count of zero.

@@ -29,8 +29,8 @@
 
 using platform::report::Report;
 
-// The text layer of a PDF file, as poppler's pdftotext reads it.
-QString pdfText(const QString& pdf)
+// What poppler's pdftotext writes of a PDF file in the mode asked for.
+QString pdfToText(const QString& pdf, const QString& mode)
 {
     const QString tool = QStandardPaths::findExecutable("pdftotext");
     if (tool.isEmpty()) {
@@ -38,7 +38,7 @@
         return {};
     }
     QProcess process;
-    process.start(tool, {"-layout", "-enc", "UTF-8", pdf, "-"});
+    process.start(tool, {mode, "-enc", "UTF-8", pdf, "-"});
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
         ADD_FAILURE() << "pdftotext failed: " << process.readAllStandardError().toStdString();
         return {};
@@ -46,33 +46,79 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The words of a PDF file with their boxes, in points from the page's top left.
+// The text layer of a PDF file, its lines laid out as on the page.
+QString pdfText(const QString& pdf)
+{
+    return pdfToText(pdf, "-layout");
+}
+
+// A millimetre in the points of a PDF file.
+constexpr double mm = 72 / 25.4;
+
+// A word of a PDF page with its box, in points from the page's top left.
 struct PdfWord {
-    double left, top, right;
+    double left, top, right, bottom;
     QString text;
+
+    double middle() const { return (top + bottom) / 2; }
 };
 
-QList<PdfWord> pdfWords(const QString& pdf)
-{
-    const QString tool = QStandardPaths::findExecutable("pdftotext");
-    if (tool.isEmpty()) {
-        ADD_FAILURE() << "pdftotext (poppler-utils) is missing: run scripts/setup";
-        return {};
-    }
-    QProcess process;
-    process.start(tool, {"-bbox", "-enc", "UTF-8", pdf, "-"});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed: " << process.readAllStandardError().toStdString();
-        return {};
-    }
-    static const QRegularExpression word(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>");
+// A page of a PDF file: its size in points and its words.
+struct PdfPage {
+    double width, height;
     QList<PdfWord> words;
-    for (auto match = word.globalMatch(QString::fromUtf8(process.readAllStandardOutput())); match.hasNext();) {
+};
+
+QList<PdfPage> pdfWordPages(const QString& pdf)
+{
+    static const QRegularExpression element(
+        "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|"
+        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
+    QList<PdfPage> pages;
+    for (auto match = element.globalMatch(pdfToText(pdf, "-bbox")); match.hasNext();) {
         const auto m = match.next();
-        words << PdfWord{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4)};
-    }
-    return words;
+        if (!m.captured(1).isEmpty())
+            pages << PdfPage{m.captured(1).toDouble(), m.captured(2).toDouble(), {}};
+        else if (!pages.isEmpty())
+            pages.last().words << PdfWord{m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5).toDouble(),
+                                          m.captured(6).toDouble(), m.captured(7)};
+    }
+    return pages;
+}
+
+// The first word of this text between two places across the page, in millimetres.
+std::optional<PdfWord> findWord(const QList<PdfWord>& words, const QString& text, double left, double right)
+{
+    for (const PdfWord& w : words)
+        if (w.text == text && w.left >= left * mm - 0.5 && w.right <= right * mm + 0.5)
+            return w;
+    return std::nullopt;
+}
+
+// The printed lines the words make, from the top, each read from the left.
+QStringList linesOf(const QList<PdfWord>& words)
+{
+    QMap<int, QMultiMap<double, QString>> lines;
+    for (const PdfWord& w : words)
+        lines[int(std::lround(w.top))].insert(w.left, w.text);
+    QStringList texts;
+    for (const auto& line : lines)
+        texts << QStringList(line.values()).join(' ');
+    return texts;
+}
+
+// The page is an A4 page turned as asked, with every word inside its 15 mm margins.
+void expectInsideA4Margins(const PdfPage& page, bool landscape)
+{
+    EXPECT_NEAR(page.width, (landscape ? 297 : 210) * mm, 1.5);
+    EXPECT_NEAR(page.height, (landscape ? 210 : 297) * mm, 1.5);
+    for (const PdfWord& w : page.words) {
+        SCOPED_TRACE(w.text.toStdString());
+        EXPECT_GE(w.left, 15 * mm - 1);
+        EXPECT_LE(w.right, page.width - 15 * mm + 1);
+        EXPECT_GT(w.middle(), 15 * mm);
+        EXPECT_LT(w.middle(), page.height - 15 * mm);
+    }
 }
 
 class ReportRunnerTest : public testing_support::PlanFixture {
@@ -154,7 +200,7 @@
 // The text rendering is what the golden files keep, so the painted pages must
 // break at the rows it shows, with and without the title and headings that take
 // room from the rows, and with a page head, groups and rows of several lines that
-// must be kept whole.
+// must be kept whole, on portrait pages and on the lower landscape ones.
 TEST_F(ReportRunnerTest, PdfPagesBreakWhereTheTextRenderingBreaks)
 {
     using platform::report::ReportColumn;
@@ -185,6 +231,7 @@
         {"Lohkot", {ReportColumn{"a", "Lohko", 8.0}, ReportColumn{"b", "ha", 2.5}}, rows},
         {"", {ReportColumn{"a", "", 8.0}, ReportColumn{"b", "", 2.5}}, rows},
         grouped,
+        {"Poikittain", {ReportColumn{"a", "Lohko", 8.0}, ReportColumn{"b", "ha", 2.5}}, rows, {}, {}, true},
     };
     for (const auto& model : models) {
         SCOPED_TRACE(model.title.toStdString());
@@ -193,7 +240,9 @@
         QStringList painted = pdfText(pdf).split('\f');
         if (!painted.isEmpty() && painted.last().trimmed().isEmpty())
             painted.removeLast();
-        const QStringList text = platform::report::renderText(model).split(QString(90, '=') + '\n');
+        // The rule between pages: 90 characters, or more on a wider page.
+        static const QRegularExpression rule("={90,}\\n");
+        const QStringList text = platform::report::renderText(model).split(rule);
 
         const auto expected = labelsByPage(text);
         ASSERT_GE(expected.size(), 3);
@@ -224,18 +273,18 @@
                                               {texts}};
     const QString pdf = folder.path("leveat.pdf");
     platform::report::ui::renderToPdf(model, pdf);
-    const QList<PdfWord> words = pdfWords(pdf);
+    const QList<PdfPage> pages = pdfWordPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    const QList<PdfWord>& words = pages[0].words;
 
     // Cells in millimetres across the page: 15 mm margin, 1 mm padding.
-    const double mm = 72 / 25.4;
     const struct {
         double left, right;
     } cells[] = {{16, 54}, {56, 84}, {86, 194}};
     const platform::report::PageLayout layout(model);
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(texts[c].toStdString());
-        // The column's words, line by line from the top.
-        QMap<int, QStringList> lines;
+        QList<PdfWord> columnWords;
         for (const PdfWord& w : words) {
             // The first two columns' words are broken inside; the third's at blanks.
             const bool inColumn = c == 0   ? QRegularExpression("^[WM]+$").match(w.text).hasMatch()
@@ -245,11 +294,9 @@
                 continue;
             EXPECT_GE(w.left, cells[c].left * mm - 0.5) << w.text.toStdString();
             EXPECT_LE(w.right, cells[c].right * mm + 0.5) << w.text.toStdString();
-            lines[int(std::lround(w.top))] << w.text;
+            columnWords << w;
         }
-        QStringList painted;
-        for (const QStringList& line : lines)
-            painted << line.join(' ');
+        const QStringList painted = linesOf(columnWords);
         QStringList expected;
         for (int l = 0; l < layout.rowLines(0); ++l)
             expected << layout.text({0, l}, c);
@@ -307,10 +354,11 @@
         {{name, "200,25 kg/ha", "1250,5 kg/ha", "12 t/ha", "osuus 12,5 % alasta"}}};
     const QString pdf = folder.path("maarat.pdf");
     platform::report::ui::renderToPdf(model, pdf);
-    const QList<PdfWord> words = pdfWords(pdf);
+    const QList<PdfPage> pages = pdfWordPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    const QList<PdfWord>& words = pages[0].words;
 
     // Cells in millimetres across the page: 15 mm margin, 1 mm padding.
-    const double mm = 72 / 25.4;
     const struct {
         const char* figure;
         const char* unit;
@@ -321,11 +369,8 @@
         {"12", "t/ha", 86, 96},
         {"12,5", "%", 98, 120},
     };
-    const auto find = [&](const QString& text, double left, double right) -> std::optional<PdfWord> {
-        for (const PdfWord& w : words)
-            if (w.text == text && w.left >= left * mm - 0.5 && w.right <= right * mm + 0.5)
-                return w;
-        return std::nullopt;
+    const auto find = [&](const QString& text, double left, double right) {
+        return findWord(words, text, left, right);
     };
     for (const auto& rate : rates) {
         SCOPED_TRACE(rate.figure);
@@ -342,6 +387,158 @@
         nameLines.insert(int(std::lround(word->top)));
     }
     EXPECT_EQ(nameLines.size(), 3);
+}
+
+// Down the page as across it, the parts are painted where the layout has them:
+// the page head, the title, the headings, each line of the rows in its own
+// height, and the page number at the foot, on every page of either orientation.
+TEST_F(ReportRunnerTest, PdfPlacesEveryLineDownThePageWhereTheLayoutHasIt)
+{
+    using platform::report::PageLayout;
+    using platform::report::ReportColumn;
+    QList<QStringList> rows;
+    for (int i = 1; i <= 100; ++i)
+        rows << QStringList{QString("P%1").arg(i, 3, 10, QChar('0')), QString("%1,5").arg(i)};
+    static const QRegularExpression label("^P\\d{3}$");
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const platform::report::ReportModel model{"Sijainnit",
+                                                  {ReportColumn{"a", "Lohko", 8.0}, ReportColumn{"b", "ha", 2.5}},
+                                                  rows,
+                                                  {},
+                                                  {"Mäkelä", "1.2.2026"},
+                                                  landscape};
+        const PageLayout layout(model);
+        const QString pdf = folder.path("sijainnit.pdf");
+        platform::report::ui::renderToPdf(model, pdf);
+        const QList<PdfPage> pages = pdfWordPages(pdf);
+        ASSERT_EQ(pages.size(), layout.pages());
+        ASSERT_GE(pages.size(), 3);
+
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(QString("page %1").arg(p + 1).toStdString());
+            const PdfPage& page = pages[p];
+            expectInsideA4Margins(page, landscape);
+            // The word's middle lies between two heights of the printable area,
+            // in the layout's tenths of a millimetre.
+            const auto expectBetween = [&](const QString& text, int from, int to) {
+                const auto word = findWord(page.words, text, 0, 297);
+                ASSERT_TRUE(word) << text.toStdString();
+                EXPECT_GT(word->middle(), (150 + from) * mm / 10) << text.toStdString();
+                EXPECT_LT(word->middle(), (150 + to) * mm / 10) << text.toStdString();
+            };
+
+            int y = layout.headHeight();
+            expectBetween("Mäkelä", 0, y);
+            expectBetween("1.2.2026", 0, y);
+            expectBetween("Sijainnit", y, y + PageLayout::TitleHeight);
+            y += PageLayout::TitleHeight;
+            expectBetween("Lohko", y, y + layout.headingHeight());
+            y += layout.headingHeight();
+            QStringList expected;
+            for (qsizetype l = layout.firstLine(p); l < layout.endLine(p); ++l) {
+                expected << layout.text(layout.line(l), 0);
+                expectBetween(expected.last(), y, y + PageLayout::RowHeight);
+                y += PageLayout::RowHeight;
+            }
+            const int foot = layout.height() - PageLayout::FootHeight;
+            expectBetween("Sivu", foot, layout.height());
+            expectBetween(QString("%1/%2").arg(p + 1).arg(pages.size()), foot, layout.height());
+
+            // The page has its own rows and no others.
+            QList<PdfWord> labels;
+            for (const PdfWord& w : page.words)
+                if (label.match(w.text).hasMatch())
+                    labels << w;
+            EXPECT_EQ(linesOf(labels), expected);
+
+            // The farm starts the page head; the date stands in its room at the right.
+            const auto farm = findWord(page.words, "Mäkelä", 0, 297);
+            const auto date = findWord(page.words, "1.2.2026", 0, 297);
+            ASSERT_TRUE(farm && date);
+            EXPECT_LE(farm->left, 16 * mm + 1);
+            const double dateRoom = PageLayout::HeadDateCharacters * PageLayout::CharacterWidth / 10.0;
+            EXPECT_GE(date->left, page.width - (15 + dateRoom) * mm - 1);
+        }
+    }
+}
+
+// A text narrower than its cell sits at the side its column asks for, also in
+// the columns of a landscape page that a portrait page has no room for.
+TEST_F(ReportRunnerTest, PdfSetsShortTextsToTheirSideOfTheCell)
+{
+    using platform::report::Alignment;
+    using platform::report::ReportColumn;
+    // The first cell's left edge, the second's middle and the third's right edge,
+    // in millimetres across the page: 15 mm margin, 1 mm padding.
+    const struct {
+        bool landscape;
+        double widths[3];
+        double left, middle, right;
+    } cases[] = {
+        {false, {6.0, 5.0, 7.0}, 16, 100, 194},
+        {true, {10.0, 8.5, 8.2}, 16, 157.5, 281},
+    };
+    const QStringList texts{"Kotipelto", "Ohra", "12,5"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.landscape ? "landscape" : "portrait");
+        const platform::report::ReportModel model{"Tasaus",
+                                                  {ReportColumn{"a", "", c.widths[0], Alignment::Left},
+                                                   ReportColumn{"b", "", c.widths[1], Alignment::Center},
+                                                   ReportColumn{"c", "", c.widths[2], Alignment::Right}},
+                                                  {texts},
+                                                  {},
+                                                  {},
+                                                  c.landscape};
+        const QString pdf = folder.path("tasaus.pdf");
+        platform::report::ui::renderToPdf(model, pdf);
+        const QList<PdfPage> pages = pdfWordPages(pdf);
+        ASSERT_EQ(pages.size(), 1);
+        expectInsideA4Margins(pages[0], c.landscape);
+        const auto left = findWord(pages[0].words, texts[0], 0, 297);
+        const auto centred = findWord(pages[0].words, texts[1], 0, 297);
+        const auto right = findWord(pages[0].words, texts[2], 0, 297);
+        ASSERT_TRUE(left && centred && right);
+        EXPECT_NEAR(left->left, c.left * mm, mm);
+        EXPECT_NEAR((centred->left + centred->right) / 2, c.middle * mm, mm);
+        EXPECT_NEAR(right->right, c.right * mm, mm);
+    }
+}
+
+// A group's header runs across the whole page whatever its columns are: one too
+// long for a portrait page goes on over a second line there and stays on one
+// line of a landscape page.
+TEST_F(ReportRunnerTest, PdfRunsAGroupsHeaderAcrossThePage)
+{
+    using platform::report::ReportColumn;
+    using platform::report::RowKind;
+    const QString header = "Pohjoispelto Mäkelän navetan takana ojan ja metsän välissä kevätvehnä suojaviljana "
+                           "nurmi perustettu apilan siemenellä";
+    const QList<QStringList> rows{QStringList{header}, QStringList{"Rivi", "1,5"}};
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const platform::report::ReportModel model{"Ryhmät",
+                                                  {ReportColumn{"a", "", 4.0}, ReportColumn{"b", "", 2.5}},
+                                                  rows,
+                                                  {RowKind::GroupHeader, RowKind::Detail},
+                                                  {},
+                                                  landscape};
+        const platform::report::PageLayout layout(model);
+        ASSERT_EQ(layout.rowLines(0), landscape ? 1 : 2);
+        const QString pdf = folder.path("otsikko.pdf");
+        platform::report::ui::renderToPdf(model, pdf);
+        const QList<PdfPage> pages = pdfWordPages(pdf);
+        ASSERT_EQ(pages.size(), 1);
+        expectInsideA4Margins(pages[0], landscape);
+        QList<PdfWord> headerWords;
+        for (const PdfWord& w : pages[0].words)
+            if (header.split(' ').contains(w.text))
+                headerWords << w;
+        QStringList expected;
+        for (int l = 0; l < layout.rowLines(0); ++l)
+            expected << layout.text({0, l}, 0);
+        EXPECT_EQ(linesOf(headerWords), expected);
+    }
 }
 
 TEST_F(ReportRunnerTest, EmptyTableStillGivesAPage)
